String attribute values that contain a tab, line feed or carriage return are written with the plain character. An XML parser that normalises attribute values reads each of these back as a space, so a multi-line value loses its line breaks. Please add a build option, TESSALINE_ATTRIBUTE_WHITESPACE_REFERENCES, that writes these three characters in string attributes as numeric character references. It should be off by default, because existing readers may not resolve the references, and output must then stay exactly as it is today. Element text should remain unescaped with either setting.

The last branch of the loop in escapeAttributeValue appends any character that no earlier branch has claimed. A tab, a line feed or a carriage return therefore goes into the attribute value as the plain character. That is well-formed XML, but it does not survive reading. Attribute-value normalisation in a conforming parser replaces those characters with spaces, and a carriage return followed by a line feed collapses into a single space. The loss is silent, because the file still parses and only the value is different.

A short value shows the problem. For a value made of the letter a, a line feed and the letter b, the present loop returns the same three characters, and a normalising parser reports a, space, b. With the option set to 1, the loop returns a&#10;b, and the parser resolves the reference to a real line feed after normalisation. With the option at 0, the result is still the three original characters.

The obvious alternative is to write the references unconditionally, but I do not want that. The declaration's comment in CxmlWriter.h promises that every character other than the quote, the less-than sign and the ampersand is written as it is, and hosts may rely on that. Project files are also stored data, and I still have to check whether each reader of them resolves numeric references. A reader that does not would show the reference text in the value, which is worse than a space. So the new behaviour has to be chosen deliberately, and the default has to match the existing promise.

A run-time switch would need a new parameter on writeStringAttribute or a new member on CxmlWriter. Both are declared in the public header, and CxmlWriter is supplied by the host, so changing its layout would affect hosts that are already built. A preprocessor option with a default of 0 avoids this, because only this translation unit reads it and no signature changes. The price is that one build of the library has one behaviour for all its hosts. I accept that, since the decision depends on which readers are used with the files and not on the individual attribute.

I turn the macro into a constexpr bool, kWhitespaceReferences, and test it in one place, inside a small helper called whitespaceReference. The helper returns the reference for a tab, a line feed or a carriage return, and an empty view for any other character. When the option is off it returns an empty view for everything, so the loop always falls through to the existing push_back. Both settings therefore compile the same code, and the disabled path cannot stop compiling unnoticed, as it could if the branch sat inside an #if block. The initialiser in the else-if is C++17, which the use of std::wstring_view already requires.

The interaction with ampersands needs care, because the references themselves begin with one. The loop walks over the input and not over the output, so an inserted reference is never examined again and its ampersand is not escaped. The opposite case also works. If a value already contains the literal text &#9;, its ampersand does not start &amp;, so it is written as &amp;#9; with either setting. A real tab becomes &#9; only when the option is on, and the two inputs remain distinguishable in the file.

The ordinary space gets no reference. Normalisation for an attribute without a declared type leaves it alone, and encoding it would make nearly every name in a project file harder to read. I also leave other control characters as they are. XML 1.0 does not allow most of them even as references, so they would need a different decision about replacing or rejecting them, and that is not part of preserving line breaks and tabs.

Element text stays outside the option. The header describes writeElementText as one unescaped insertion, and the conversion to spaces applies to attribute values, not to text content. I put a short comment beside that insertion, because someone who turns the option on could otherwise expect it to cover text as well. The comment next to the macro says that CxmlWriter.h describes the setting 0, so the header's wording remains correct for the default build.

The existing tests call writeStringAttribute with a range of values and should pass unchanged, because the default keeps the output identical. A test for the option needs a build with the macro set to 1. It should pin down the reference for each of the three characters, a carriage return and line feed pair becoming &#13;&#10;, and a plain space left untouched. It should also cover the literal text &#9; next to a real tab, since that case shows that inserted references and escaped ampersands do not interfere.

@@ -2,6 +2,15 @@
 
 #include <cmath>
 #include <string_view>
+
+// Build option, 0 unless the build defines it. With 1, string attributes carry tabs, line feeds and
+// carriage returns as character references, because an XML parser that normalises attribute values
+// turns the plain characters into spaces. With 0 they are written as they are, which is the
+// behaviour that CxmlWriter.h describes. Set it to 1 only if the readers of the files resolve
+// numeric character references.
+#ifndef TESSALINE_ATTRIBUTE_WHITESPACE_REFERENCES
+#define TESSALINE_ATTRIBUTE_WHITESPACE_REFERENCES 0
+#endif
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -9,7 +18,30 @@
 
 constexpr std::wstring_view kEscapedAmpersand = L"&amp;";
 
-// Scans left to right and never re-examines an inserted entity. An ampersand that already starts
+constexpr bool kWhitespaceReferences = TESSALINE_ATTRIBUTE_WHITESPACE_REFERENCES != 0;
+
+// The character reference that is written in place of c, or an empty view if c is written without
+// one. The ordinary space never needs a reference, because normalisation does not change it into
+// another character.
+constexpr std::wstring_view whitespaceReference(wchar_t c)
+{
+    if (!kWhitespaceReferences) {
+        return {};
+    }
+    switch (c) {
+    case L'\t':
+        return L"&#9;";
+    case L'\n':
+        return L"&#10;";
+    case L'\r':
+        return L"&#13;";
+    default:
+        return {};
+    }
+}
+
+// Scans left to right and never re-examines an inserted entity or character reference, so the
+// ampersand of an inserted "&#10;" stays single. An ampersand of the value that already starts
 // "&amp;" is kept, because stored project files hold values escaped that way; no other entity is
 // recognised, so the ampersand of "&lt;" or "&quot;" is escaped again.
 std::wstring escapeAttributeValue(const std::wstring& value)
@@ -29,6 +61,8 @@
             } else {
                 escaped += kEscapedAmpersand;
             }
+        } else if (const std::wstring_view reference = whitespaceReference(c); !reference.empty()) {
+            escaped += reference;
         } else {
             escaped.push_back(c);
         }
@@ -81,6 +115,8 @@
     if (writer.stream == nullptr) {
         return;
     }
+    // TESSALINE_ATTRIBUTE_WHITESPACE_REFERENCES does not apply here: a parser turns tabs and line
+    // breaks into spaces in attribute values, not in element text.
     *writer.stream << text;
 }
 
